The Windows UDP socket code builds a one-socket `select` call by hand twice, once when a send finds no room and once when waiting for a datagram. It also unpacks a `sockaddr_in` separately in the receive path and in `LocalPort`. The copies state the timeout in different ways and have to be kept in step by hand. Please have each of these two jobs written in one place in this file. Behaviour must stay exactly as it is: the same waits, the same results for ready, timeout and error, and the same addresses and ports.

`SendTo` and `ReceiveFrom` both need to know whether one socket is ready, and each spells out the whole procedure. They declare an `fd_set`, clear it, put the socket in, fill a `timeval` and call `::select` with 0 as the first argument. The only real differences are which set pointer receives the `fd_set` and how long the wait may last. Everything else is repeated Winsock boilerplate that hides what the two functions decide.

The copies have also drifted in style. `SendTo` writes its limit directly as `{1, 0}`, while `ReceiveFrom` takes milliseconds, raises a negative value to 0 and splits the rest into seconds and microseconds. The remark that Winsock ignores the first argument of `select` stands beside only one of the two calls. Someone who changes how the wait works has to find both places and notice that they use different units.

A smaller repetition concerns addresses. `ToSockaddr` already turns a `CInetAddress` into a `sockaddr_in`, but the opposite direction has no function. `ReceiveWaiting` copies the four address bytes and converts the port inline, and `LocalPort` converts the port again. The byte-order rule for incoming addresses therefore sits in two member functions, while the outgoing rule has a single home.

I want two file-local functions next to `ToSockaddr`. `FromSockaddr` is its inverse and returns a complete `CInetAddress`. `WaitFor` takes a socket, a direction and a limit in milliseconds, and performs the one-socket `select`. The direction is a small `enum class Wait` with `Readable` and `Writable`, because a bare `bool` would leave a call site unreadable. All of it stays in the unnamed namespace, so the header and the class interface do not move.

`WaitFor` should return what `select` returns rather than a `bool`. `ReceiveFrom` has to tell a timeout from a failed call, since it compares `nReady` with 0 and then with `SOCKET_ERROR`. `SendTo` needs only one outcome and already tests for exactly 1. Passing the raw value through lets both comparisons stay as they are. A separate result type would add a mapping on one side and a second interpretation on the other for no gain.

The clamp of negative timeouts belongs with the conversion to `timeval`, so I move it into `WaitFor`. With -5 ms, `ReceiveFrom` today sets `a_nTimeoutMs` to 0 and passes `{0, 0}` to `select`, which makes the call a poll. Afterwards -5 reaches `WaitFor`, which raises it to 0 and builds the same `{0, 0}`. `a_nTimeoutMs` is a by-value parameter, and after the wait `ReceiveFrom` looks only at `nReady`, so it loses nothing by no longer modifying its own copy.

For ordinary values the arithmetic is unchanged. A receive limit of 2500 ms gives 2500 / 1000 = 2 seconds and (2500 % 1000) * 1000 = 500000 microseconds, both before and after. The send path now asks for 1000 ms, which splits into 1 second and 0 microseconds, precisely the `{1, 0}` it writes out today. If the wait ends with 0 or `SOCKET_ERROR`, `n` still holds the failure of the first attempt, so the final comparison with `a_n` yields false as it does now.

On the address side, take a datagram from 127.0.0.1 with port 161. Today the bytes 127, 0, 0, 1 go into `a_from.ab` through `memcpy`, and `ntohs` gives 161 for `a_from.port`. With `FromSockaddr` the same two conversions fill a fresh object that is then assigned to `a_from`. `CInetAddress` has just those two members, so assigning the whole object overwrites nothing extra. The assignment also stays after the `AF_INET` check, so a rejected family still leaves `a_from` alone. `LocalPort` takes only the `port` member, and its early return of 0 when `getsockname` fails is untouched.

I considered folding the waits into a private member function, but that would need a declaration in the header shared with the POSIX implementation, which has no use for a Winsock helper. I also leave the retry itself in `SendTo`, since waiting once and trying once more is a policy of sending, not of waiting. The two comments there can become one that states the full-buffer case, the one-second limit and the single further try together.

There is no new behaviour to test, so the value lies in pinning what must survive. On a bound loopback socket, `ReceiveFrom` with 0 or a negative limit and nothing queued should give `Timeout`, and a queued datagram should give `Datagram` with a sender port equal to the sending socket's `LocalPort`. That last check runs both users of `FromSockaddr` against each other. The full-buffer path in `SendTo` is hard to provoke reliably, so I would check it by reading. The engine makes its socket non-blocking before it sends, so that path still matters in practice.

@@ -38,6 +38,34 @@
     sa.sin_port = htons(a_addr.port);
     std::memcpy(&sa.sin_addr, a_addr.ab, 4);
     return sa;
+}
+
+// The inverse of ToSockaddr; the caller has made sure that a_sa holds an IPv4 address.
+CInetAddress FromSockaddr(const sockaddr_in& a_sa)
+{
+    CInetAddress addr;
+    std::memcpy(addr.ab, &a_sa.sin_addr, 4);
+    addr.port = ntohs(a_sa.sin_port);
+    return addr;
+}
+
+// What WaitFor waits for.
+enum class Wait { Readable, Writable };
+
+// Waits at most a_nTimeoutMs for one socket; a negative timeout counts as 0. Returns what select
+// returns: 1 when the socket is ready, 0 when the time ran out, SOCKET_ERROR on failure.
+int WaitFor(SOCKET a_s, Wait a_wait, int a_nTimeoutMs)
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(a_s, &fds);
+    if (a_nTimeoutMs < 0)
+        a_nTimeoutMs = 0;
+    // The timeout is split into seconds and microseconds: 2500 ms becomes {2, 500000}.
+    timeval tv{a_nTimeoutMs / 1000, (a_nTimeoutMs % 1000) * 1000};
+    // Winsock ignores select's first argument, so 0 is passed.
+    return ::select(0, a_wait == Wait::Readable ? &fds : nullptr, a_wait == Wait::Writable ? &fds : nullptr,
+                    nullptr, &tv);
 }
 
 } // namespace
@@ -87,14 +115,9 @@
     };
     int n = send();
     if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        // A non-blocking socket whose send buffer is full: once there is room.
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        // At most one second is spent waiting for room, followed by one more try; a second failure
-        // returns false.
-        timeval tv{1, 0};
-        if (::select(0, nullptr, &writable, nullptr, &tv) == 1)
+        // A non-blocking socket whose send buffer is full: at most one second is spent waiting for
+        // room, followed by one more try; a second failure returns false.
+        if (WaitFor(s, Wait::Writable, 1000) == 1)
             n = send();
     }
     // A partial send counts as failure.
@@ -118,8 +141,7 @@
     if (sa.sin_family != AF_INET)
         return Receive::Error;
     a_n = static_cast<std::size_t>(n);
-    std::memcpy(a_from.ab, &sa.sin_addr, 4);
-    a_from.port = ntohs(sa.sin_port);
+    a_from = FromSockaddr(sa);
     return Receive::Datagram;
 }
 
@@ -137,16 +159,7 @@
     a_n = 0;
     if (m_handle == kInvalid)
         return Receive::Error;
-    SOCKET s = static_cast<SOCKET>(m_handle);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    if (a_nTimeoutMs < 0)
-        a_nTimeoutMs = 0;
-    // The timeout is split into seconds and microseconds: 2500 ms becomes {2, 500000}.
-    timeval tv{a_nTimeoutMs / 1000, (a_nTimeoutMs % 1000) * 1000};
-    // Winsock ignores select's first argument, so 0 is passed.
-    int nReady = ::select(0, &readable, nullptr, nullptr, &tv);
+    const int nReady = WaitFor(static_cast<SOCKET>(m_handle), Wait::Readable, a_nTimeoutMs);
     if (nReady == 0)
         return Receive::Timeout;
     if (nReady == SOCKET_ERROR)
@@ -170,7 +183,7 @@
     int nSa = sizeof sa;
     if (::getsockname(static_cast<SOCKET>(m_handle), reinterpret_cast<sockaddr*>(&sa), &nSa) != 0)
         return 0;
-    return ntohs(sa.sin_port);
+    return FromSockaddr(sa).port;
 }
 
 } // namespace ovsnmp
